The HUD shortcut tests leave gaps in what they promise. The locked, hidden and paused checks tap only Space, so Return, R, F and I could ignore a block unnoticed. The check that a key presses its button never looks at the other buttons. Please have each of these five keys tested against all three blocks, and shown to press its own button and no other. Also cover firing on a held breath, the breath key while the game is stopped, and the zoom wheel at the lower end of its range. No existing check may be weakened.

The header comment makes a general promise: each key presses its button, and nothing happens while the button is locked or hidden, or while the game is stopped. The tests hold the program to only part of it. EachKeyPressesItsButton goes through Space, Return, R, F and I, but the test for locked, hidden and stopped taps Space alone and reads FireMark alone. A shortcut component may well handle its keys one by one, so a guard that works for Space says little about the other four.

A concrete case shows the gap. Suppose R ignored the interactable flag of its button. The present test locks Fire, taps Space, finds FireMark still on and passes, because R is never tapped while anything is locked. With the new loop, the round for R locks Reload and taps R, so the set of hidden markers is ReloadMark where an empty set is expected. The failure carries the word "locked" and a trace naming R.

The second gap is in the positive test. For each key it turns on one marker, taps, and checks that this one marker went off. If F pressed both Scope and Reload, the round for F would still pass, since only ScopeMark is read. In the new form the hidden markers are ReloadMark and ScopeMark, which does not equal the expected set of ScopeMark alone. The header comment now says that a key presses only its own button, which is what this comparison checks.

Both tests need the same facts: the key, the button it belongs to and the marker that button hides. The positive test has a local Case struct with the key and the marker, but the blocking test also needs the button's name in order to lock or hide it. I therefore move the table to namespace scope as kClickKeys and give each row a button and a label. The label matters because Space and Return share both Fire and FireMark, so the present trace by marker cannot tell which of the two failed.

The fixture gets two small helpers. ShowMarks turns on the marker of every row, and HiddenMarks collects the names of those that are off. Comparing the whole set with EXPECT_EQ is better than a chain of separate flag checks, because a mismatch prints both sets and so tells which wrong button was pressed. The set also merges the two rows that share FireMark, so I need no special handling for them. It does need the standard set header.

I considered keeping the blocking test flat, locking all the buttons at once and then tapping every key. That is shorter, but it would miss a key that consults the wrong button: if R looked at the lock of Fire, locking everything would still hold it back. Blocking one button per round, with the others left usable, ties each key to the state of its own button. Parameterised tests would be another way, but a loop with SCOPED_TRACE is already the style of the positive test.

The order of the stages stays as it is. Each round lifts the lock before hiding the button, and shows the button again before the time scale goes to zero, so a single cause holds the key back at any moment. The last tap of the round, with the time scale back at 1, must hide the marker of that key. Without this final tap a key that never worked at all would pass the three blocked stages.

State carried between rounds needs care. At the end of the round for Space, FireMark is off, and Return uses the same marker. If it stayed off, the first blocked check for Return would fail for the wrong reason, and in the positive test Return could pass without doing anything. Calling ShowMarks at the start of each round solves both, and the existing comment about Space and Return remains true.

None of the old assertions gets weaker. Where the test expected FireMark to be on, it now expects that none of the click markers is off, which includes FireMark in the rounds for Space and Return. Where it expected one marker to be off, it now expects exactly that marker to be off. The messages "locked", "hidden" and "paused" stay on the checks they describe.

The breath test holds LeftShift for three frames and checks BreathMark, but no other key is used during the hold. Firing on a held breath is the obvious use of that key, so I tap Space in the middle of the hold. FireMark must go off, and BreathMark must still be on afterwards. The second check catches a component that treats the release of Space as the end of every press. The existing release of LeftShift and its check then follow as before.

The promise about a stopped game should hold for the breath key as well, and it needs its own test because this key is held where the others click. I set the time scale to zero, press LeftShift, step one frame and read BreathMark before the key goes up. Reading after a Tap would be useless: the release turns the marker off, so a wrongly taken breath would look the same as none. After the release the time scale returns to 1, and a fresh press must light the marker, which proves that only the pause held it back.

I deliberately leave out what happens when LeftShift is still down as the game resumes. Whether the breath should then start by itself or wait for a new press is a design question that the header comment does not settle. The new test releases the key and steps a frame before it restarts time, so it does not depend on either answer. For the same reason I do not pin what a key held for many frames does to a click button.

The wheel test stops at one end of the range. A scroll of 2 takes the slider from 20 to 16, and a scroll of -30 ends at 40. Nothing checks the other end. From 40, a scroll of 30 at 2 per notch would reach -20, so the slider has to stop at its minimum of 4, and that is the value I expect. Slider documents SetValue as clamping to the range, so this should hold without any change to the program.

All of this stays within the tests, and the expectations rest on the header comment, on the existing checks and on the documented behaviour of Slider. The point I would watch on the first run is the I key under a zero time scale, since a briefing button is the one that a design might want to keep alive during a pause. The header comment makes no such exception, so the test holds I to the same rule as the other keys.

@@ -1,8 +1,9 @@
-// The desktop keys of the mission HUD: each key presses its button as a finger would, and
+// The desktop keys of the mission HUD: each key presses only its own button as a finger would, and
 // nothing happens while the button is locked or hidden, or while the game is stopped.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/Input.h"
@@ -38,6 +39,21 @@
   {"id": "breathMark", "name": "BreathMark", "active": false}
 ]})";
 
+// Every key that clicks a button, with that button and the marker it hides. Space and Return are
+// two keys of the same button.
+struct ClickKey {
+    KeyCode key;
+    const char* label;
+    const char* button;
+    const char* mark;
+};
+const ClickKey kClickKeys[] = {{KeyCode::Space, "Space", "Fire", "FireMark"},
+                               {KeyCode::Return, "Return", "Fire", "FireMark"},
+                               {KeyCode::R, "R", "Reload", "ReloadMark"},
+                               {KeyCode::F, "F", "Scope", "ScopeMark"},
+                               {KeyCode::I, "I", "Brief", "BriefMark"}};
+using Marks = std::set<std::string>;
+
 // The fixture loads the scene, maps its objects by name and runs one frame before a test sends any
 // input. A test then presses keys or turns the wheel, steps frames, and reads the outcome from a
 // marker's active flag or from the slider's value. A press can only show on a marker that is still
@@ -67,45 +83,56 @@
         KeyUp(k);
         Step(1);
     }
+    // Turns on the marker of every click key, so that the next tap has something to hide.
+    void ShowMarks() {
+        for (const ClickKey& c : kClickKeys) Get(c.mark)->SetActive(true);
+    }
+    // The markers of the click keys that are off. Comparing the whole set also catches a key that
+    // presses the button of another key.
+    Marks HiddenMarks() {
+        Marks hidden;
+        for (const ClickKey& c : kClickKeys)
+            if (!On(c.mark)) hidden.insert(c.mark);
+        return hidden;
+    }
     std::map<std::string, GameObject*> objects_;
 };
 
 TEST_F(HudShortcutsTest, EachKeyPressesItsButton) {
-    struct Case {
-        KeyCode key;
-        const char* mark;
-    } cases[] = {{KeyCode::Space, "FireMark"}, {KeyCode::Return, "FireMark"}, {KeyCode::R, "ReloadMark"},
-                 {KeyCode::F, "ScopeMark"}, {KeyCode::I, "BriefMark"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mark);
+    for (const ClickKey& c : kClickKeys) {
+        SCOPED_TRACE(c.label);
         // Space and Return share FireMark. Left off after Space, it would let Return pass without
         // doing anything.
-        Get(c.mark)->SetActive(true);
+        ShowMarks();
         Tap(c.key);
-        EXPECT_FALSE(On(c.mark));
+        EXPECT_EQ(HiddenMarks(), Marks{c.mark});
     }
 }
 
 TEST_F(HudShortcutsTest, ALockedOrHiddenButtonOrAStoppedGameTakesNoKey) {
-    // Each stage lifts its own block before the next begins, so one cause at a time holds the key
-    // back. The marker has to survive all three; the last tap hides it, which proves that the key
-    // was working all along.
-    B("Fire")->SetInteractable(false);
-    Tap(KeyCode::Space);
-    EXPECT_TRUE(On("FireMark")) << "locked";
-    B("Fire")->SetInteractable(true);
-    Get("Fire")->SetActive(false);
-    Tap(KeyCode::Space);
-    EXPECT_TRUE(On("FireMark")) << "hidden";
-    Get("Fire")->SetActive(true);
-    // Only the time scale is zero here: the button is shown and interactable again, and Tap still
-    // sends its press and release.
-    Time::SetTimeScale(0);
-    Tap(KeyCode::Space);
-    EXPECT_TRUE(On("FireMark")) << "paused";
-    Time::SetTimeScale(1);
-    Tap(KeyCode::Space);
-    EXPECT_FALSE(On("FireMark"));
+    for (const ClickKey& c : kClickKeys) {
+        SCOPED_TRACE(c.label);
+        ShowMarks();
+        // Each stage lifts its own block before the next begins, so one cause at a time holds the
+        // key back. No marker may go off in any of the three; the last tap hides the key's own,
+        // which proves that the key was working all along.
+        B(c.button)->SetInteractable(false);
+        Tap(c.key);
+        EXPECT_EQ(HiddenMarks(), Marks{}) << "locked";
+        B(c.button)->SetInteractable(true);
+        Get(c.button)->SetActive(false);
+        Tap(c.key);
+        EXPECT_EQ(HiddenMarks(), Marks{}) << "hidden";
+        Get(c.button)->SetActive(true);
+        // Only the time scale is zero here: the button is shown and interactable again, and Tap
+        // still sends its press and release.
+        Time::SetTimeScale(0);
+        Tap(c.key);
+        EXPECT_EQ(HiddenMarks(), Marks{}) << "paused";
+        Time::SetTimeScale(1);
+        Tap(c.key);
+        EXPECT_EQ(HiddenMarks(), Marks{c.mark});
+    }
 }
 
 TEST_F(HudShortcutsTest, TheBreathIsHeldWhileTheKeyIsAndLetGoWhenTheButtonGoes) {
@@ -113,6 +140,10 @@
     // Several frames, so that a marker lit just for the frame of the press would fail.
     Step(3);
     EXPECT_TRUE(On("BreathMark"));
+    // A shot on a held breath: the fire key works meanwhile, and its release ends no breath.
+    Tap(KeyCode::Space);
+    EXPECT_FALSE(On("FireMark"));
+    EXPECT_TRUE(On("BreathMark")) << "after the shot";
     KeyUp(KeyCode::LeftShift);
     Step(1);
     EXPECT_FALSE(On("BreathMark"));
@@ -130,6 +161,21 @@
     KeyUp(KeyCode::LeftShift);
 }
 
+TEST_F(HudShortcutsTest, AStoppedGameTakesNoBreath) {
+    Time::SetTimeScale(0);
+    KeyDown(KeyCode::LeftShift);
+    Step(1);
+    // Read while the key is still down, because its release turns the marker off in any case.
+    EXPECT_FALSE(On("BreathMark"));
+    KeyUp(KeyCode::LeftShift);
+    Step(1);
+    Time::SetTimeScale(1);
+    KeyDown(KeyCode::LeftShift);
+    Step(1);
+    EXPECT_TRUE(On("BreathMark"));
+    KeyUp(KeyCode::LeftShift);
+}
+
 TEST_F(HudShortcutsTest, TheWheelTurnsTheZoomSliderTowardsTheNarrowView) {
     Slider* zoom = Get("Zoom")->GetComponent<Slider>();
     // Scrolling up lowers the value: from 20, a scroll of 2 gives 16, which is 2 per notch. At
@@ -140,6 +186,10 @@
     Scroll(-30);
     Step(1);
     EXPECT_FLOAT_EQ(zoom->value(), 40) << "clamped to the slider's range";
+    // From 40 a scroll of 30 would reach -20, so the slider's minimum of 4 has to stop it.
+    Scroll(30);
+    Step(1);
+    EXPECT_FLOAT_EQ(zoom->value(), 4) << "clamped at the lower end";
 }
 
 }  // namespace
